The lookups of recorded sums miss files whose names are unusual. A md5sums line that md5sum starts with a backslash, because it escaped a backslash, newline or carriage return in the name, is skipped. A conffile whose path contains a blank is cut at that blank, so its sum is not found either. Such files look as if their package recorded nothing for them. Both kinds should yield their sum under the path as it is on disk. Lines with an escape that md5sum does not write should still give nothing. Where several words of a conffile entry could be its sum, the last one should count.

Two formats are read here, and each loses paths in its own way. Both losses are silent: the line is skipped and the map has no entry for the path. A caller then cannot tell a file whose sum was misread from a file for which the package recorded no sum.

In Md5SumsOf the cause is the fixed position of the sum. The present lambda requires a blank at index kSumDigits, which is 32, and treats the first 32 characters as the sum. When md5sum escapes characters in a name, it writes a backslash as the first character of the line, so the whole line shifts by one. Index 32 then holds the last digit of the sum instead of a blank, and the lambda returns.

Take the line `\5d41402abc4b2a76b9719d911017c592  usr/lib/a\\b.so`, which records the file `/usr/lib/a\b.so`. Today `line[kSumDigits]` is the digit 2, so nothing is stored. Tolerating the leading backslash alone would not be enough: the path would still contain two backslashes and would not match a wanted path with one. The marker and the escapes therefore have to be handled together. The result for this line should be the key `/usr/lib/a\b.so` with the sum `5d41402abc4b2a76b9719d911017c592`.

The escapes must be undone only when the marker is there. A line without it may contain a raw backslash in the name, and today such a name goes into the path unchanged. If I unescaped every name, a plain `usr/lib/a\nb.so` would turn into a path with a newline, and a lookup that works now would fail. I therefore keep an `escaped` flag next to the name and the sum, and ListedPath consults it before it calls AppendUnescaped.

AppendUnescaped accepts three escapes: a doubled backslash, `\n` and `\r`. Any other letter after a backslash, or a backslash at the very end of the name, makes it return false, and the line is skipped. Guessing at an unknown escape could file a sum under a path that the package never listed, which is worse than having no sum. It also keeps the present outcome for such lines, since lines with the marker yield nothing today.

The order of the steps matters a little. The blanks after the sum and the `*` of binary mode are separators rather than part of the name, so Md5SumsEntry removes them before anything is unescaped. The leading `./` is also handled on the spelled name, because neither a dot nor a slash is ever escaped. Only the remainder passes through AppendUnescaped, so a marked line starting with `./usr` still gets exactly one leading slash.

In ConffileSumsOf the cause is the direction of the search. The present code takes the first blank of the entry as the end of the path. The status format does not mark or escape blanks inside a path, so the first blank may well belong to the path itself. What can be recognised is the sum, because it is 32 hexadecimal digits, and it comes after the path.

Take the entry `/etc/my app/main.conf 098f6bcd4621d373cade4e832627b4f6`. Today the first blank is at index 7, so the path becomes `/etc/my` and the candidate sum is `app/main.conf 098f6bcd4621d373ca`, which IsSum rejects. Searching from the end, the first blank found is at index 21, and the word after it is a sum. Everything before that blank is the path `/etc/my app/main.conf`, and the sum is stored if that path is wanted.

A word such as `obsolete` may follow the sum, so ConffileEntry cannot simply take the last word. It walks back from blank to blank until IsSum accepts the 32 characters after one. For `/etc/old.conf 5d41402abc4b2a76b9719d911017c592 obsolete` the first try sees `obsolete`, which is only 8 characters long, and the second try finds the sum. I prefer this to a fixed list of known words, because the present code accepts any word after the sum, and a list would narrow that.

An alternative is to test each wanted path as a prefix of the entry. That would settle blanks without looking at the sum, but it costs one comparison per wanted path for every conffile entry, where a single hash lookup is enough now. The backward search keeps the single lookup and usually examines only one or two words.

One result does change for an entry that could be read in two ways. If both the word after the first blank and a later word look like sums, today the first is taken and the path ends before it. Afterwards the last one is taken, and the earlier one counts as part of the path. That is the consistent reading once blanks are allowed in paths, since the sum follows the whole path. I also keep the habit of taking 32 characters after the blank without checking what follows them, so an overlong word is judged as it is today.

The loop in ConffileEntry needs care at the start of the entry. Calling `rfind` with `space - 1` when `space` is 0 would wrap around to the largest position and start again from the end, so the loop stops at index 0. A blank there would leave an empty path anyway. A blank at the very end of the entry is harmless, because `substr` at the size of the view gives an empty view, which IsSum rejects.

I put the cutting of each format into its own helper that returns an optional SumEntry. The views point into the text, so no string is allocated for a line that turns out to be useless. Both lookups reuse one `path` buffer across lines. In Md5SumsOf I keep the lookup before IsSum, so the digits are checked only for a wanted path, as they are now. For conffiles IsSum has to run first, because it is what finds the end of the path. The signatures stay the same, so the module check that merges the results of both functions needs no change.

Tests should pin down the two examples above with their exact keys and sums. They should also cover marked names with an escaped newline and an escaped carriage return, a marked line with an unknown escape, and one that ends in a single backslash; the last two must give nothing. An unmarked name with a raw backslash should keep it. For conffiles, a path with a blank followed by `obsolete` is worth a case, as is an entry with two words that look like sums. Plain lines, including those with `*` or `./` before the name, should give the same map as before.

@@ -1,7 +1,8 @@
 /*
  * Gets the MD5 sums that the package database records for files, and computes the sum of a file as
  * it is on disk. Md5SumsOf and ConffileSumsOf pick the recorded sums of the wanted paths out of
- * text already in memory, keyed by absolute path. ReadFileSum opens a file, notes its identity,
+ * text already in memory, keyed by absolute path; a path may hold blanks, and the escapes that
+ * md5sum writes into a name are undone. ReadFileSum opens a file, notes its identity,
  * takes its size from a ReadBudget and then hashes it, while FileIdentityOf stops at the identity.
  * Failures in both come back as text in reason, with no sum.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FileDescriptor.h"
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr size_t kSumDigits = 32;
+
+// One recorded sum, cut out of its line; the views point into the text that was read.
+struct SumEntry {
+    std::string_view name;  // the path as the line spells it
+    std::string_view sum;
+    bool escaped = false;  // name holds the escapes of md5sum
+};
 
 bool IsSum(std::string_view text) {
     return text.size() == kSumDigits && std::all_of(text.begin(), text.end(), [](char c) {
@@ -38,6 +47,80 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The parts of a line of a md5sums file, or nothing when it does not have their form. Whether the
+// sum is one is left to the caller, who looks up the path first.
+std::optional<SumEntry> Md5SumsEntry(std::string_view line) {
+    SumEntry entry;
+    // md5sum puts a backslash before the sum when it escaped characters of the name.
+    entry.escaped = line.starts_with('\\');
+    if (entry.escaped) line.remove_prefix(1);
+    // A sum and a blank at index 32 must be there before the line is cut at that place; shorter
+    // lines are skipped.
+    if (line.size() < kSumDigits + 2 || line[kSumDigits] != ' ') return std::nullopt;
+    entry.sum = line.substr(0, kSumDigits);
+    entry.name = line.substr(kSumDigits);
+    // When only blanks follow the sum find_first_not_of gives npos, and min turns that into
+    // removing everything.
+    entry.name.remove_prefix(std::min(entry.name.find_first_not_of(' '), entry.name.size()));
+    // md5sum puts "*" before the name of a file it read in binary mode; it is no part of the path.
+    if (entry.name.starts_with('*')) entry.name.remove_prefix(1);
+    return entry;
+}
+
+// Appends name to path with the escapes of md5sum undone: a doubled backslash stands for one, "\n"
+// for a newline and "\r" for a carriage return. False for any other escape and for a single
+// backslash at the end, which md5sum does not write.
+bool AppendUnescaped(std::string_view name, std::string& path) {
+    while (!name.empty()) {
+        const size_t mark = name.find('\\');
+        path.append(name.substr(0, mark));
+        if (mark == std::string_view::npos) return true;
+        name.remove_prefix(mark + 1);
+        if (name.empty()) return false;
+        switch (name.front()) {
+            case '\\':
+                path += '\\';
+                break;
+            case 'n':
+                path += '\n';
+                break;
+            case 'r':
+                path += '\r';
+                break;
+            default:
+                return false;
+        }
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
+// Sets path to the absolute path that an entry of a md5sums file names; false when its escapes
+// make no sense. path is the caller's, so that one buffer serves all lines.
+bool ListedPath(const SumEntry& entry, std::string& path) {
+    std::string_view name = entry.name;
+    // Only the dot goes: "./usr/bin/x" becomes "/usr/bin/x", and the next step then adds no
+    // second slash.
+    if (name.starts_with("./")) name.remove_prefix(1);
+    path.assign(name.starts_with('/') ? "" : "/");
+    if (entry.escaped) return AppendUnescaped(name, path);
+    path.append(name);
+    return true;
+}
+
+// The parts of an entry of a Conffiles field, or nothing when no word after a blank is a sum. The
+// search goes from the end, because blanks may belong to the path: a word such as "obsolete" is
+// passed over, and all that stands before the sum is the path.
+std::optional<SumEntry> ConffileEntry(std::string_view text) {
+    // A blank at index 0 would leave no path, and space - 1 would wrap around there.
+    for (size_t space = text.rfind(' '); space != std::string_view::npos && space > 0;
+         space = text.rfind(' ', space - 1)) {
+        const std::string_view sum = text.substr(space + 1, kSumDigits);
+        if (IsSum(sum)) return SumEntry{text.substr(0, space), sum};
+    }
+    return std::nullopt;
 }
 
 // One number for both parts of the time, so that 1 s and 5 ns become 1000000005 and two changes
@@ -91,26 +174,15 @@
 
 // One line of a md5sums file, the path without its first "/":
 //   c7c774d91213e966a04b2e51c787be23  usr/lib/x86_64-linux-gnu/libz.so.1.2.13
+// A backslash before the sum tells that the name is escaped, here that of /usr/lib/a\b.so:
+//   \5d41402abc4b2a76b9719d911017c592  usr/lib/a\\b.so
 PathSums Md5SumsOf(std::string_view text, const std::unordered_set<std::string>& wanted) {
     PathSums sums;
     std::string path;
     ForEachLine(text, [&](std::string_view line) {
-        // A sum and a blank at index 32 must be there before the line is cut at that place;
-        // shorter lines are skipped.
-        if (line.size() < kSumDigits + 2 || line[kSumDigits] != ' ') return;
-        std::string_view rest = line.substr(kSumDigits);
-        // For a line of blanks alone find_first_not_of gives npos, and min turns that into
-        // removing everything.
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        // md5sum puts "*" before the name of a file it read in binary mode; it is no part of the
-        // path.
-        if (rest.starts_with('*')) rest.remove_prefix(1);
-        // Only the dot goes: "./usr/bin/x" becomes "/usr/bin/x", and the next step then adds no
-        // second slash.
-        if (rest.starts_with("./")) rest.remove_prefix(1);
-        path.assign(rest.starts_with('/') ? "" : "/").append(rest);
-        if (wanted.contains(path) && IsSum(line.substr(0, kSumDigits)))
-            sums.emplace(path, Lower(line.substr(0, kSumDigits)));
+        const std::optional<SumEntry> entry = Md5SumsEntry(line);
+        if (!entry || !ListedPath(*entry, path)) return;
+        if (wanted.contains(path) && IsSum(entry->sum)) sums.emplace(path, Lower(entry->sum));
     });
     return sums;
 }
@@ -120,6 +192,8 @@
 //   Conffiles:
 //    /etc/ld.so.conf.d/x86_64-linux-gnu.conf d68bd49c7ed8a4a0dfc4e42b6ea6efd4
 //    /etc/old.conf 5d41402abc4b2a76b9719d911017c592 obsolete
+//    /etc/my app/main.conf 098f6bcd4621d373cade4e832627b4f6
+// Nothing marks the blanks of a path, so the sum is what tells where the path ends.
 PathSums ConffileSumsOf(std::string_view statusText, std::string_view name,
                         std::string_view architecture,
                         const std::unordered_set<std::string>& wanted) {
@@ -127,6 +201,7 @@
     // may come in any order around Conffiles. An empty architecture matches every stanza of that
     // name.
     PathSums sums, stanza;
+    std::string path;
     bool isName = false, isArchitecture = architecture.empty(), inConffiles = false;
     auto finish = [&] {
         if (isName && isArchitecture) sums.merge(stanza);
@@ -147,14 +222,12 @@
             return;
         }
         if (!inConffiles) return;
-        const std::string_view entry = line.substr(1);
-        const size_t space = entry.find(' ');
-        if (space == std::string_view::npos) return;
-        const std::string path(entry.substr(0, space));
-        // At most 32 characters are taken, which cuts off a word such as "obsolete"; an entry with
-        // something other than a sum here fails IsSum.
-        const std::string_view sum = entry.substr(space + 1, kSumDigits);
-        if (wanted.contains(path) && IsSum(sum)) stanza.emplace(path, Lower(sum));
+        const std::optional<SumEntry> entry = ConffileEntry(line.substr(1));
+        if (!entry) return;
+        // The path is absolute and never escaped here, so it is taken as it stands. The sum has
+        // passed IsSum already.
+        path.assign(entry->name);
+        if (wanted.contains(path)) stanza.emplace(path, Lower(entry->sum));
     });
     // The text may end without a blank line, and the last stanza would be lost without this call.
     finish();
